Parts of the embedding store are harder to follow than their work warrants. In storedIdsLater(), what happens to a finished identifier set and what happens when building it fails are both written out inside callbacks nested in another call, so the order of steps is hard to read. The storeEmbedding() overload without a callback and the list overload of replaceAll() that takes a callback each repeat a call to the file that a sibling overload already makes. Please simplify these places so that each step reads on its own. Callers must get the same results, printed text and callback order as today.

The awkward spot is the call to platform::runThenCallback in storedIdsLater(). Its arguments are the context, the work, a success callback, a failure callback and the pool, and the two callbacks carry their whole bodies inline. The success body calls done, then moves the set into a pool task so that it is freed off this thread. The failure body prints a line and calls done with an empty set. By the time a reader reaches EmbeddingThreads::pool() at the end, it is no longer obvious which call that argument belongs to, especially as the success body also mentions the same pool for a different reason.

Two smaller repetitions sit nearby. The storeEmbedding() overload without a callback calls m_file->append with four arguments and relies on that function's default context and callback. The replaceAll() overload that takes a QList and a callback converts the list and then calls the file with the same context and std::move(done) that the StoredEmbeddings overload would pass. Neither is wrong, but both bypass a public overload that already expresses the full operation.

For the identifiers I give each outcome a named function in the anonymous namespace, next to idsOf. deliverIds takes the callback and the set by value, calls the callback first and then hands the set to the pool. deliverNoIds takes the callback and the exception, prints the line and calls the callback with an empty set. The lambdas in storedIdsLater() shrink to one call each, so the argument list shows its five parts at a glance. An alias for the callback type keeps both signatures short.

I considered merging the two outcomes into one function with an optional failure, but the paths share nothing except the call to done, and a flag would put back the branching that runThenCallback already resolves. I also considered making these functions private members. That would touch the header for no gain, since neither needs the store object, and keeping them free makes it plain that the callbacks do not depend on its lifetime. For the overloads, delegating to the sibling is the smallest step: the short storeEmbedding() passes nullptr and an empty callback, which are the defaults append declares, and replaceAll() passes its converted list on.

Take a store holding elements with the identifiers "X", "Y" and "X". Under the present lines idsOf returns a set of "X" and "Y", the success callback passes that set to done, and then a pool task takes ownership of it. Under the new lines the same set goes into deliverIds, done receives "X" and "Y", and the pool task takes the set afterwards. If building the set throws std::bad_alloc instead, both forms print "Failed to list the stored embeddings: " followed by the text of describeFailure, and then call done with an empty set.

The order inside deliverIds matters. done receives the set by const reference, so the move must come after the call, otherwise the caller would see an emptied set. Taking the parameter by value and moving into it from the lambda means that no extra reference stays on this thread, which would let the last release happen here and defeat the purpose of freeing on the pool. Each lambda still captures its own copy of done, so the references the helpers receive stay valid for the duration of the call.

Overload resolution deserves a check as well. The delegating storeEmbedding() passes six arguments, and there is one overload with that count, so it cannot call itself. In replaceAll() the argument is a StoredEmbeddings temporary, which matches the overload taking that type by value and does not convert to a QList, so there is no recursion there either. The temporary initialises the by-value parameter directly, so the converted elements are not copied on the way.

Nothing changes for callers: CoverageCheck still receives its set through storedIdsLater(), and the benchmark's four-argument storeEmbedding() call still compiles as it is. A test worth having would check that storedIdsLater() delivers "X" and "Y" for a store with a repeated identifier. Another could make the set's construction fail and expect one printed line and an empty set, though provoking that failure probably needs a hook that idsOf does not offer.

@@ -47,6 +47,24 @@
         ids.insert(all.id(i));
     return ids;
 }
+
+using IdsCallback = std::function<void(const QSet<QString>&)>;
+
+// Hands the finished set to done, then has it freed off this thread.
+void deliverIds(const IdsCallback& done, QSet<QString> ids)
+{
+    done(ids);
+    // A large set takes tens of milliseconds to free: the store's threads free it.
+    (void)QtConcurrent::run(EmbeddingThreads::pool(), [ids = std::move(ids)] {});
+}
+
+// Prints why the set could not be made; done still runs, with an empty set.
+void deliverNoIds(const IdsCallback& done, const std::exception_ptr& failure)
+{
+    platform::printLine(QStringLiteral("Failed to list the stored embeddings: ")
+                        + platform::describeFailure(failure));
+    done({});
+}
 } // namespace
 
 QSet<QString> EmbeddingStore::storedIds()
@@ -63,19 +81,8 @@
         // A set that cannot be made counts as a store that cannot be read: nothing is stored.
         platform::runThenCallback(
             context, [elements = file->elements()] { return idsOf(elements); },
-            [done](QSet<QString> ids) {
-                // done receives the set first; the set is then moved into a pool task so that
-                // freeing it happens off this thread.
-                done(ids);
-                // A large set takes tens of milliseconds to free: the store's threads free it.
-                (void)QtConcurrent::run(EmbeddingThreads::pool(), [ids = std::move(ids)] {});
-            },
-            [done](const std::exception_ptr& failure) {
-                platform::printLine(QStringLiteral("Failed to list the stored embeddings: ")
-                                    + platform::describeFailure(failure));
-                // done always runs, with an empty set on failure.
-                done({});
-            },
+            [done](QSet<QString> ids) { deliverIds(done, std::move(ids)); },
+            [done](const std::exception_ptr& failure) { deliverNoIds(done, failure); },
             EmbeddingThreads::pool());
     });
 }
@@ -83,8 +90,8 @@
 void EmbeddingStore::storeEmbedding(const QList<double>& embedding, const QString& text, Timestamp timestamp,
                                     const QString& entryId)
 {
-    // Without a context or callback, no result is reported back.
-    m_file->append(embedding, text, timestamp, entryId);
+    // An empty context and callback: no result is reported back.
+    storeEmbedding(embedding, text, timestamp, entryId, nullptr, {});
 }
 
 void EmbeddingStore::storeEmbedding(const QList<double>& embedding, const QString& text, Timestamp timestamp,
@@ -112,7 +119,8 @@
 void EmbeddingStore::replaceAll(const QList<EmbeddingData>& list, QObject* context,
                                 std::function<void(const QString& error)> done)
 {
-    m_file->replaceAll(StoredEmbeddings::fromList(list), context, std::move(done));
+    // Once converted, the list goes the way of elements already in the stored form.
+    replaceAll(StoredEmbeddings::fromList(list), context, std::move(done));
 }
 
 void EmbeddingStore::replaceAll(StoredEmbeddings elements, QObject* context,
